The tests compare an entry's check result with literal values and test the display conversions on literals of their own, but they never carry an accepted entry through both displays. Please cover that path for Word, WordNonZero and Long. The text shown in either display should itself pass as an entry and keep its value. The result's ok() answer should also be checked for accepted and refused entries.

The loop over the entry cases compares r.error and r.hex with expected literals and stops there. The conversions DisplayText_ToDec and DisplayText_ToHex are likewise tested on texts written into the test. An editor, however, probably uses them in sequence: an entry is checked, its hex digits become the cell's value, and the cell is then shown in decimal or hexadecimal. If the two sides disagreed about leading zeros or about the sign of a Long, each literal table could still look reasonable while the sequence gave a wrong cell.

There is a second step in that sequence. Enter opens the box with the cell's text, as the comment on the key cases says, so a text produced for display can come straight back as an entry. The padded hex form must therefore stay within the digit limit of its form, and a negative decimal must be accepted again for a Long. I want one table that starts from a typed entry, states its decimal and hex appearance, and then enters both appearances again. Adding more literals to the existing tables would only pin the separate functions more tightly, not the connection between them.

Take "00012" typed in decimal for WordNonZero. The check gives "C", which has no padding. Today that result is only compared with a literal. In the new cases "C" goes on to DisplayText_ToDec and must give "12", and "12" must become "000C" in hex. Entering "000C" again must return "000C", and entering "12" again must lead back to "12". For a Long, "-1" gives "FFFFFFFF", which must read back as "-1" and not as a large unsigned number. The entry "fffff" has fewer than 8 digits, so it must show as 1048575 and take its leading zeros only in the hex display.

The comparison after the second decimal entry needs care. A hex entry keeps its typed length, so "07d0" gives "07D0", whereas the same value entered as 2000 in decimal gives hex digits without the leading zero. Comparing those two hex strings directly would fail although the value is the same. I therefore convert the second result back with DisplayText_ToDec and compare the decimal texts. For the hex display a direct comparison is right, because the padded uppercase text must come back exactly as it was.

The new cases rely on ok() to say that an entry was accepted, so that answer deserves its own check against refused entries too. The loop that already compares r.error is the right place: ok() must be true exactly when the expected error is None. The boundaries worth pinning are 0 and 65535 for a Word, and both ends of the signed 32-bit range for a Long, where padding and sign matter most. The functions under test need no change, because these expectations follow from their documented behaviour.

@@ -47,6 +47,7 @@
         // WordNonZero refuses 0, and -0 too, in both displays.
         const EntryResult r = EntryData_Check(c.form, c.dec, c.text);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.ok(), c.error == N);
         EXPECT_EQ(r.hex, c.hex);
     }
     EXPECT_STREQ(EntryError_Text(Num), "Data Numeric Error");
@@ -76,6 +77,35 @@
     EXPECT_EQ(DisplayText_ToHex(L, "1F"), "1F");
     EXPECT_EQ(DisplayText_ToDec(ValueForm::None, "10"), "10");
     EXPECT_EQ(DisplayText_ToHex(ValueForm::None, "Pulse"), "Pulse");
+}
+
+TEST(EntryCheck, AcceptedEntryKeepsItsValueInBothDisplays)
+{
+    struct Case { ValueForm form; bool dec; const char* text; const char* shownDec; const char* shownHex; };
+    // An entry typed in either display, then its value as a cell shows it in decimal and in hex.
+    const Case cases[] = {
+        {W, true, "0", "0", "0000"},          {W, true, "65535", "65535", "FFFF"},
+        {W, false, "07d0", "2000", "07D0"},   {NZ, true, "00012", "12", "000C"},
+        {NZ, false, "5", "5", "0005"},        {L, true, "-1", "-1", "FFFFFFFF"},
+        {L, true, "-2147483648", "-2147483648", "80000000"},
+        {L, true, "2147483647", "2147483647", "7FFFFFFF"},
+        {L, false, "fffff", "1048575", "000FFFFF"}, {L, false, "ffffffff", "-1", "FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.dec ? " dec" : " hex"));
+        const EntryResult typed = EntryData_Check(c.form, c.dec, c.text);
+        EXPECT_TRUE(typed.ok());
+        EXPECT_EQ(DisplayText_ToDec(c.form, typed.hex), c.shownDec);
+        EXPECT_EQ(DisplayText_ToHex(c.form, c.shownDec), c.shownHex);
+        // The box can open with the shown text, so that text must pass as an entry too. The hex
+        // digits of a decimal entry carry no padding, hence the comparison in decimal.
+        const EntryResult fromDec = EntryData_Check(c.form, true, c.shownDec);
+        EXPECT_TRUE(fromDec.ok());
+        EXPECT_EQ(DisplayText_ToDec(c.form, fromDec.hex), c.shownDec);
+        const EntryResult fromHex = EntryData_Check(c.form, false, c.shownHex);
+        EXPECT_TRUE(fromHex.ok());
+        EXPECT_EQ(fromHex.hex, c.shownHex);
+    }
 }
 
 TEST(EntryCheck, KeysThatOpenTheBox)
